Black & White and Grayscale are written as per-pixel loops, and it is left to the compiler whether they gain from the wide vector units that their functions are built for. The contrast pair picks its direction at run time, and nothing checks that the amount fits the byte arithmetic beneath it, so an unsuitable amount would silently wrap. Please have these four effects work on whole vectors of pixels by construction, with the contrast amounts fixed and checked when the program is built. The pixels each effect produces, and the picture it returns them in, must stay the same.

I start with blackAndWhite and grayscale. Both carry TESS_FX_VECTOR_CLONES, but their bodies hand a lambda over one std::uint32_t to mapPixels. That helper is an ordinary template with no forced inlining. The compiler is free to keep one shared body, built for the baseline processor, and to call it from all three clones. Even when it does inline the helper, it still has to recognise the loop as one it can vectorise. The marking on the two functions therefore promises something that their bodies do not guarantee.

The contrast pair already works on vectors, but its shape is awkward. decreaseContrast and increaseContrast pass 10 and -10 to contrast, which takes the size of the amount, splats it, and then branches on the sign to choose between towardsMiddle and awayFromMiddle. Both amounts are constants at the two call sites, so the run-time parameter offers a generality that these two callers do not use.

That generality also hides a precondition. The comment on towardsMiddle says that no clamp can act, which holds only while the amount is at most 128. With 200, a bright component of 128 would become 128 - 200, which wraps to 184 in a byte. With 256, the multiplication by 0x010101u gives 0x01010100, so red would get no amount at all and the top byte would get 1. The amounts 10 and -10 are safe, but nothing stops a later change from choosing one that is not.

I want the contrast recipe to be one template over the amount, contrasted<Amount>, with the direction chosen by if constexpr. The range check then becomes a static_assert. Upwards the limit is 128: the darkest bright component, 128, falls to 0 at worst, and the brightest dark one, 127, rises to 255 at worst. Downwards the limit is -255, because that recipe clamps before it adds or subtracts, and the only further need is that the size fits in a byte.

I considered making contrast itself a template and leaving the two public functions as one-line callers. That would put target_clones on a function template, which compilers support unevenly. It is safer to put TESS_FX_VECTOR_CLONES on decreaseContrast and increaseContrast, which are ordinary functions, and let each call mapVectorsInto directly. The lambda keeps TESS_FX_INLINE, so the recipe is compiled inside each clone and no vector is passed through a real call. The run-time contrast function then has no purpose and goes away, which affects nobody else because it sits in the anonymous namespace.

For Black & White the sum needs more than eight bits, since three components can reach 765. I keep the arithmetic in Pixels, where each pixel has a 32-bit lane, and use the same masks and shifts as the scalar lambda. The comparison sum > 383u gives a lane of all ones or zero, and masking that with 0xFFFFFFu yields white or black with the top byte clear. It is the exact complement of the present sum <= 383 test, so the threshold does not move.

For Grayscale the maximum fits in a byte, so maxBytes can do the work. Taking the pixel together with itself shifted down by 8 and by 16 leaves the largest of red, green and blue in the low byte. The other bytes then hold maxima of partial sets, which are meaningless here, so the low byte has to be masked out before it is copied into the three component positions. Two shifts and two ors do the copying and give the same value as the present multiplication by 0x010101u.

One pixel shows that the results agree. Take 0x0A32C8, which is red 200, green 50, blue 10. Decrease Contrast gives 190, 60 and 20, that is 0x143CBE, both through towardsMiddle today and through contrasted<10>. Increase Contrast gives 210, 40 and 0, that is 0x0028D2, either way. Black & White sums the pixel to 260 and gives 0, and Grayscale gives 0xC8C8C8, with the present lambdas and with the vector recipes alike.

The boundaries deserve the same check. For Black & White, 0x7F8080 sums to 383 and stays black, while 0x808080 sums to 384 and stays white. For Increase Contrast, 250 becomes 255, because it is first limited to 245 and then raised by 10, and 5 becomes 0, because it is first lifted to 10 and then lowered by 10. The components 127 and 128 still part ways: they become 117 and 138 there, and 137 and 118 under Decrease Contrast.

Row ends need some thought, because the two scalar loops visit exactly width pixels while the vector loops take 16 at a time. mapRun puts a shorter remainder through the same map on a zero-padded copy and writes back only the pixels that belong to the row. Neither new recipe looks at neighbouring lanes, so the padding cannot influence a real pixel. Working in place is also fine, since mapRun allows its input and output to be the same memory.

The return values have to stay where they are. The contrast functions still read context.picture, draw into context.scratch and return EffectOutput::Scratch, while the other two keep working in place and returning EffectOutput::Picture. The callers probably depend on that to decide which picture to show. std::max disappears with the scalar Grayscale lambda, so the algorithm include can go as well.

A test should sweep each component through 0 to 255 for both contrast effects and compare the result with adjustComponent for 10 and -10. Black & White needs sums of 383 and 384, and Grayscale needs pixels whose maximum sits in red, in green and in blue in turn. Each of these should run at a width below 16, at exactly 16, and at one that leaves a remainder, such as 37, so that both the full vectors and the padded tail are covered. The amount limits need no run-time test, because a value outside them does not compile.

@@ -1,6 +1,5 @@
 #include "effects/ToneEffects.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,38 +38,40 @@
     return Up ? c + change : c - change;
 }
 
-// AdjustContrast on the three components of a pixel at once; `amounts` holds the amount's size
-// in each component and 0 in the top byte, which so stays 0.
-// Positive amounts: bright components (128 and above) fall by the amount and dark ones rise by
-// it; no clamp can act.
-[[gnu::always_inline]] inline Pixels towardsMiddle(Pixels c, Bytes amounts) {
+// AdjustContrast by `Amount` on the three components of a pixel at once. `amounts` holds the
+// amount's size in each component and 0 in the top byte, which so stays 0.
+template <int Amount>
+[[gnu::always_inline]] inline Pixels contrasted(Pixels c) {
+    static_assert(Amount >= -255 && Amount <= 128, "the amount must fit the byte arithmetic");
+    constexpr int kSize = Amount < 0 ? -Amount : Amount;
+    const Bytes amounts = splatBytes(static_cast<std::uint32_t>(kSize) * 0x010101u);
     const Bytes v = asBytes(c);
     const auto bright = v >= 128;
-    return asPixels(bright ? v - amounts : v + amounts);
+    if constexpr (Amount >= 0) {
+        // Bright components (128 and above) fall by the amount and dark ones rise by it; up to
+        // an amount of 128 no clamp can act.
+        return asPixels(bright ? v - amounts : v + amounts);
+    } else {
+        // Bright components rise, at most to 255, dark ones fall, at least to 0.
+        const Bytes raised = minBytes(v, ~amounts) + amounts;
+        const Bytes lowered = maxBytes(v, amounts) - amounts;
+        return asPixels(bright ? raised : lowered);
+    }
 }
 
-// Negative amounts (by their size): bright components rise, at most to 255, dark ones fall, at
-// least to 0.
-[[gnu::always_inline]] inline Pixels awayFromMiddle(Pixels c, Bytes amounts) {
-    const Bytes v = asBytes(c);
-    const auto bright = v >= 128;
-    const Bytes raised = minBytes(v, ~amounts) + amounts;
-    const Bytes lowered = maxBytes(v, amounts) - amounts;
-    return asPixels(bright ? raised : lowered);
+// White where red + green + blue is above 383, else black. The sum outgrows a byte, so it is
+// taken in the pixel's whole lane.
+[[gnu::always_inline]] inline Pixels blackOrWhite(Pixels c) {
+    const Pixels sum = (c & 0xFFu) + ((c >> 8) & 0xFFu) + (c >> 16);
+    return asPixels(asBytes(sum > 383u)) & 0xFFFFFFu;
 }
 
-TESS_FX_VECTOR_CLONES
-EffectOutput contrast(EffectContext& context, int amount) {
-    const Bytes amounts =
-        splatBytes(static_cast<std::uint32_t>(amount < 0 ? -amount : amount) * 0x010101u);
-    if (amount >= 0) {
-        mapVectorsInto(context.picture, context.scratch,
-                       [amounts](Pixels c) TESS_FX_INLINE { return towardsMiddle(c, amounts); });
-    } else {
-        mapVectorsInto(context.picture, context.scratch,
-                       [amounts](Pixels c) TESS_FX_INLINE { return awayFromMiddle(c, amounts); });
-    }
-    return EffectOutput::Scratch;
+// The largest of the three components in all three. The shifts bring green and blue under red,
+// so the low byte of each pixel gets the maximum; the bytes above it are of no use.
+[[gnu::always_inline]] inline Pixels largestComponent(Pixels c) {
+    const Bytes redGreen = maxBytes(asBytes(c), asBytes(c >> 8));
+    const Pixels top = asPixels(maxBytes(redGreen, asBytes(c >> 16))) & 0xFFu;
+    return top | (top << 8) | (top << 16);
 }
 
 }  // namespace
@@ -87,29 +88,29 @@
     return EffectOutput::Picture;
 }
 
+TESS_FX_VECTOR_CLONES
 EffectOutput decreaseContrast(EffectContext& context) {
-    return contrast(context, 10);
+    mapVectorsInto(context.picture, context.scratch,
+                   [](Pixels c) TESS_FX_INLINE { return contrasted<10>(c); });
+    return EffectOutput::Scratch;
 }
 
+TESS_FX_VECTOR_CLONES
 EffectOutput increaseContrast(EffectContext& context) {
-    return contrast(context, -10);
+    mapVectorsInto(context.picture, context.scratch,
+                   [](Pixels c) TESS_FX_INLINE { return contrasted<-10>(c); });
+    return EffectOutput::Scratch;
 }
 
 TESS_FX_VECTOR_CLONES
 EffectOutput blackAndWhite(EffectContext& context) {
-    mapPixels(context.picture, [](std::uint32_t c) {
-        const std::uint32_t sum = (c & 0xFF) + ((c >> 8) & 0xFF) + (c >> 16);
-        return sum <= 383 ? 0u : 0xFFFFFFu;
-    });
+    mapVectors(context.picture, [](Pixels c) TESS_FX_INLINE { return blackOrWhite(c); });
     return EffectOutput::Picture;
 }
 
 TESS_FX_VECTOR_CLONES
 EffectOutput grayscale(EffectContext& context) {
-    mapPixels(context.picture, [](std::uint32_t c) {
-        const std::uint32_t top = std::max(std::max(c & 0xFF, (c >> 8) & 0xFF), c >> 16);
-        return top * 0x010101u;
-    });
+    mapVectors(context.picture, [](Pixels c) TESS_FX_INLINE { return largestComponent(c); });
     return EffectOutput::Picture;
 }
 
